The questionnaire tests repeat the same steps by hand. Typing a text and waiting until it counts, tapping a control and counting its haptics, and reading a stored text are spelled out again in one test after another. The route test also branches separately for the university row, both when it taps and when it collects the selection. The repetition hides what each test is about, and a forgotten wait or haptics reset is easy to miss. Make these shared steps read as single steps with one definition each. Every existing check must stay as strict as it is now.

The tests in this file act as a student would, and nearly every action needs something around it to be meaningful. Typed text needs `kDebounceMs` of virtual time before it counts. A tap on Continue or back needs 500 ms before the location is read. A haptics count only means something if the recorder is cleared before the tap. Today each test carries that surrounding work itself.

The cost is mostly in reading. In the route test, the Continue part clears the haptics, clicks, advances the clock, checks the path and the fade, and only then checks the haptics count. The back part has the same shape, and so do the language button and the clear button of the university search. The part that differs is which control is tapped and what is expected, and it sits between lines that are always alike.

There is also a correctness risk in this pattern. If a new test forgets `device->fakeHaptics().clear()`, its count includes whatever earlier taps recorded, and the failure points at the wrong tap. If it forgets the debounce wait, Continue is probably still closed, and the failure shows up later as a wrong path. Binding each wait and each reset to its action removes both mistakes for tests that use the shared step.

`QuestionnaireTest` is the natural home for this. It is an empty class that only provides a suite name, and it already inherits `click()`, `clock`, `device` and `haptics()`. `LegacyTest` would be the wrong place, because that fixture serves the older onboarding pages in general, while the debounce wait and the option cards belong to `QuestionnaireWidget`. Free functions would need the clock and the device passed in on every call, which brings back some of the noise.

For typing I want `typeAnswer()`, which sends the keys to the page's field and advances by `QuestionnaireWidget::kDebounceMs`. It fits where a test types a complete text and then wants it to count: the table's typed values, "Sam", the three spaces, "Marine biology" and "zzz". It does not fit the Backspace step in the name test, which sends a single key and not a text, so that step keeps its explicit key click and wait.

For tapping I want `press()`, which clears the haptics, clicks, advances the clock and returns the count. Returning the count lets the expectation stand on the same line as the tap it is about. The wait defaults to 500 ms under the name `kTransitionMs`, which equals the wait in the fixture's `open()`. The clear button of the university search waits only 100 ms today, so the duration is a parameter and that test passes 100.

Some tests press Continue without caring about haptics, such as the name test and the one for Others. With `press()` they also clear the recorder and ignore the result. I accept that instead of adding a second helper without the clearing, because those tests check no haptics after Continue. The return value therefore must not be marked `[[nodiscard]]`.

The university row is the other awkward spot. The route test asks for `universityRow()` once to decide what to tap and again to decide what to report as selected, with a comment at each branch explaining index 0. Both branches express one fact: on that page the row is the only thing to choose. I can state this once in `choices()`, which returns a list holding just the row when the page has one, and the option cards otherwise. Tapping and collecting then follow the same path on every page.

Take `q1Copy` with tap index 0. Under the present lines the tap loop finds the row and clicks it, the card loop has no cards to walk, and the final branch adds 0, so `selected` is {0}. Under the new lines `choices()` is a list of one, `at(0)` is the row, and walking that list yields {0} again. For a page where cards 1, 3 and 4 are selected, both versions walk the cards in order and yield {1, 3, 4}.

One difference is worth knowing. Today any tap index on the university page clicks the row, because the index is ignored there. With `choices(page).at(tap)` an index other than 0 on that page is out of range, which `QList::at` asserts on in debug builds. The comment on the present tap loop gives that page's index as 0, so nothing breaks, and a wrong entry in the table becomes visible instead of silently passing.

I call `choices()` afresh for each tap and do not hold one list across the loop. The present code also asks the page again for every tap, and keeping that avoids an assumption about whether the cards survive a rebuild. The call only copies a short list of pointers, so its cost does not matter in a test.

Reading the preferences has two forms today. The name test and the one for Others use `value_or(QString())`, while the blank-name test compares the optional directly with "Lina". `storedText()` settles on the first form. A missing key becomes an empty string, and since the expected values "Sam", "Lina" and "Marine biology" are all non-empty, a missing key still fails each comparison. The only loss is that the failure message no longer tells a missing key from an empty one.

The order of some checks changes slightly. In the route test the haptics count is now compared before the path and the fade, because `press()` returns it. The count is still read after the same 500 ms, and `EXPECT_EQ` evaluates its arguments once, so the tap happens exactly once. For `ext4` the expected count for Continue stays 0 and for the other routes it stays 1, and the back control's expectation still comes from `questionnairePage(route)->backHaptic`.

No new test case is needed, because the existing tests exercise all of these steps, and what they pin down has to remain the same: selections, paths, fades, haptics counts and stored texts. What I should verify when running the suite is that every route still passes both of its visits, and that the clear button of the university search still gives one haptic and an empty field after 100 ms.

@@ -63,8 +63,57 @@
     { "q3", 5, { 4, 2 }, { 2 }, nullptr, true, "notificaiton", true, nullptr, "q2" },
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class QuestionnaireTest : public LegacyTest { };
+// The steps these tests share, each with the virtual time it needs, and what they read back from
+// a page or the preferences afterwards.
+class QuestionnaireTest : public LegacyTest {
+protected:
+    // The wait after a navigation or an opened sheet, as long as the one open() makes.
+    static constexpr int kTransitionMs = 500;
+
+    // Types text into the page's field and lets the wait pass after which it counts.
+    void typeAnswer(const QuestionnaireWidget *page, const QString &text)
+    {
+        QTest::keyClicks(page->field(), text);
+        ui::test::advance(*clock, QuestionnaireWidget::kDebounceMs);
+    }
+
+    // Taps control, lets ms pass and returns the number of haptics felt. Those recorded before
+    // the tap are dropped, so the count belongs to this tap alone.
+    size_t press(QWidget *control, int ms = kTransitionMs)
+    {
+        device->fakeHaptics().clear();
+        click(control);
+        ui::test::advance(*clock, ms);
+        return haptics();
+    }
+
+    // What the page offers to choose from, in the order the table's indexes count it: the option
+    // cards, or the university row alone on the page that has it, as that page has no cards.
+    static QList<OptionCard *> choices(const QuestionnaireWidget *page)
+    {
+        if (page->universityRow())
+            return { page->universityRow() };
+        return page->options();
+    }
+
+    // The indexes into choices() of what is selected, in ascending order.
+    static QList<int> selectedChoices(const QuestionnaireWidget *page)
+    {
+        const QList<OptionCard *> cards = choices(page);
+        QList<int> selected;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i]->isSelected())
+                selected << i;
+        }
+        return selected;
+    }
+
+    // The text the preferences hold under key, empty when the key is missing.
+    static QString storedText(const QString &key)
+    {
+        return Preferences::instance().getString(key).value_or(QString());
+    }
+};
 
 // Takes each row through two visits: the first answers and goes on with Continue, the second
 // starts afresh and leaves by the back control. All rows share one app state and one router, so
@@ -87,55 +136,31 @@
         // open.
         EXPECT_EQ(page->canContinue(), !c.gated);
 
-        if (c.typed) {
-            QTest::keyClicks(page->field(), QString::fromUtf8(c.typed));
-            ui::test::advance(*clock, QuestionnaireWidget::kDebounceMs);
-        }
-        // The university row is asked for first because q1Copy has no option cards: its tap index
-        // 0 would be out of range in options().
-        for (int tap : c.taps) {
-            if (page->universityRow())
-                click(page->universityRow());
-            else
-                click(page->options()[tap]);
-        }
-        QList<int> selected;
-        for (int i = 0; i < page->options().size(); ++i) {
-            if (page->options()[i]->isSelected())
-                selected << i;
-        }
-        // The row is reported as index 0, which cannot clash with a card because the page that has
-        // the row has no cards.
-        if (page->universityRow() && page->universityRow()->isSelected())
-            selected << 0;
-        EXPECT_EQ(selected, c.selected);
+        if (c.typed)
+            typeAnswer(page, QString::fromUtf8(c.typed));
+        for (int tap : c.taps)
+            click(choices(page).at(tap));
+        EXPECT_EQ(selectedChoices(page), c.selected);
         EXPECT_TRUE(page->canContinue());
         EXPECT_EQ(base::FFAppState::instance().studentsMajor(), c.stored ? c.stored : "Welcome");
 
-        // Drops what the taps above recorded, so the count below belongs to Continue alone.
-        device->fakeHaptics().clear();
-        click(page->continueButton());
-        ui::test::advance(*clock, 500);
+        EXPECT_EQ(press(page->continueButton()), route == u"ext4" ? 0u : 1u) << "Continue's haptic";
         EXPECT_EQ(path(), u'/' + QString::fromLatin1(c.next));
         EXPECT_EQ(cameWithFade(), c.fade);
-        EXPECT_EQ(haptics(), route == u"ext4" ? 0u : 1u) << "Continue's haptic";
 
         // Back from a copy pushed over "start": a pop lands there, a push goes on.
         open<QWidget>(QStringLiteral("/start"));
         (void)router->pushNamed(route);
         // The push gets the same 500 ms as open() gives, as pushNamed() goes straight to the
         // router.
-        ui::test::advance(*clock, 500);
+        ui::test::advance(*clock, kTransitionMs);
         page = shown<QuestionnaireWidget>();
         ASSERT_TRUE(page);
-        device->fakeHaptics().clear();
-        click(page->backButton());
-        ui::test::advance(*clock, 500);
+        // The expected haptic is read from the page's own entry, so the table above has no column
+        // for it.
+        EXPECT_EQ(press(page->backButton()), questionnairePage(route)->backHaptic ? 1u : 0u);
         EXPECT_EQ(path(), u'/' + QString::fromLatin1(c.back));
         EXPECT_FALSE(cameWithFade());
-        // The expected haptic is read from the page's own entry, so the table above has no column
-        // for it.
-        EXPECT_EQ(haptics(), questionnairePage(route)->backHaptic ? 1u : 0u);
     }
 }
 
@@ -160,14 +185,12 @@
     QTest::keyClick(page->field(), Qt::Key_Backspace);
     ui::test::advance(*clock, QuestionnaireWidget::kDebounceMs);
     EXPECT_FALSE(page->canContinue()) << "an emptied field closes it again";
-    QTest::keyClicks(page->field(), QStringLiteral("Sam"));
-    ui::test::advance(*clock, QuestionnaireWidget::kDebounceMs);
-
-    click(page->continueButton());
-    ui::test::advance(*clock, 500);
+    typeAnswer(page, QStringLiteral("Sam"));
+
+    press(page->continueButton());
     // Read from the preferences and not from the app state, to show that the name was stored. A
     // missing key becomes an empty string and fails the comparison.
-    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("ff_userName")).value_or(QString()), "Sam");
+    EXPECT_EQ(storedText(QStringLiteral("ff_userName")), "Sam");
     auto *next = shown<QuestionnaireWidget>();
     ASSERT_TRUE(next);
     // U+2068 and U+2069 isolate the name's direction from the text around it, so a Latin name does
@@ -185,13 +208,11 @@
     base::FFAppState::instance().setUserName(QStringLiteral("Lina"));
     auto *page = open<QuestionnaireWidget>(QStringLiteral("/extr2"));
     ASSERT_TRUE(page);
-    QTest::keyClicks(page->field(), QStringLiteral("   "));
-    ui::test::advance(*clock, QuestionnaireWidget::kDebounceMs);
+    typeAnswer(page, QStringLiteral("   "));
     ASSERT_TRUE(page->canContinue());
-    click(page->continueButton());
-    ui::test::advance(*clock, 500);
+    press(page->continueButton());
     EXPECT_EQ(base::FFAppState::instance().userName(), QStringLiteral("Lina"));
-    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("ff_userName")), QStringLiteral("Lina"));
+    EXPECT_EQ(storedText(QStringLiteral("ff_userName")), QStringLiteral("Lina"));
     auto *next = shown<QuestionnaireWidget>();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->greetingText(), u"Welcome, \u2068Lina\u2069!"_qs);
@@ -221,14 +242,11 @@
     click(page->options()[6]);
     EXPECT_TRUE(page->field()->isVisibleTo(page));
     EXPECT_EQ(base::FFAppState::instance().studentsMajor(), "") << "the field's text at the tap";
-    QTest::keyClicks(page->field(), QStringLiteral("Marine biology"));
-    ui::test::advance(*clock, QuestionnaireWidget::kDebounceMs);
-    click(page->continueButton());
-    ui::test::advance(*clock, 500);
+    typeAnswer(page, QStringLiteral("Marine biology"));
+    press(page->continueButton());
     EXPECT_EQ(path(), "/q3");
     EXPECT_EQ(base::FFAppState::instance().studentsMajor(), "Marine biology");
-    EXPECT_EQ(
-        Preferences::instance().getString(QStringLiteral("ff_studentsMajor")).value_or(QString()), "Marine biology");
+    EXPECT_EQ(storedText(QStringLiteral("ff_studentsMajor")), "Marine biology");
 }
 
 TEST_F(QuestionnaireTest, TheLanguageSheetRetranslatesTheOpenPage)
@@ -242,10 +260,7 @@
     // had never changed.
     const QString englishTitle = i18n::FFLocalizations::of().getText(QStringLiteral("vwbrlt5m"));
     EXPECT_EQ(page->titleText(), englishTitle);
-    device->fakeHaptics().clear();
-    click(page->languageButton());
-    ui::test::advance(*clock, 500);
-    EXPECT_EQ(haptics(), 1u);
+    EXPECT_EQ(press(page->languageButton()), 1u);
     auto *sheet = window.findChild<sign_in::LanguageselectWidget *>();
     ASSERT_TRUE(sheet);
     (void)sheet->pick(QStringLiteral("ar"));
@@ -265,20 +280,16 @@
 {
     auto *page = open<QuestionnaireWidget>(QStringLiteral("/q1Copy"));
     ASSERT_TRUE(page);
-    QTest::keyClicks(page->field(), QStringLiteral("zzz"));
-    ui::test::advance(*clock, QuestionnaireWidget::kDebounceMs);
+    typeAnswer(page, QStringLiteral("zzz"));
     EXPECT_TRUE(page->universityRow()->isVisibleTo(page)) << "nothing is filtered";
-    device->fakeHaptics().clear();
     // The clear button is found by elimination: of the page's icon buttons, it is the one left
     // after back and language are taken out.
     QList<kit::FlutterFlowIconButton *> buttons = page->findChildren<kit::FlutterFlowIconButton *>();
     buttons.removeAll(page->backButton());
     buttons.removeAll(page->languageButton());
     ASSERT_EQ(buttons.size(), 1);
-    click(buttons.first());
-    ui::test::advance(*clock, 100);
+    EXPECT_EQ(press(buttons.first(), 100), 1u);
     EXPECT_TRUE(page->field()->text().isEmpty());
-    EXPECT_EQ(haptics(), 1u);
 }
 
 } // namespace
